When a community server call gets no readable answer, ZODOdevAPIFailureNotification carries only the request id and the error. An observer that did not start the call cannot tell from these which resource failed, and an answer that is not JSON loses its HTTP status. Please let the notification also say what was asked for and how it ended, under the user information keys "method", "path" (without any query), "statusCode" (0 when no answer arrived) and "elapsedMilliseconds". The request parameters should stay out of it. The existing two entries and both closures should behave as before.

Every community call goes through call(), and its closure posts ZODOdevAPIFailureNotification when decodeJSON reports an error. The user information has two entries today: the request id under kTaskClassName and the NetError under ServerReply::kErrorKey. The failure closure then runs with the same error and an empty QVariant.

The id is useful only to somebody who can match it. GET and POST return it to the caller, but an app-wide observer did not make the call and has nothing to compare the number with. The wallet, the document library and the share code all use the same shared client, so their failures reach an observer under one name and look alike except for a number and an error.

The error alone does not fill the gap. For an answer outside 200..299 its code is the HTTP status, but for an answer that is not JSON the code is 12, and the status it came with is dropped. An observer therefore cannot see that a 200 page was delivered where JSON was expected, although the HttpResponse in the closure still holds that status.

Take a GET of "doc/list?page=2" that is answered with status 200 and an HTML body. Under the present lines the observer receives the id, say 17, and an error with code 12. With the change it receives the same two entries plus "GET", "doc/list", 200 and the elapsed milliseconds. That is enough to name the resource and to see that the server did answer.

The second example is a POST to "doc/save" when the connection is refused. Today the observer gets the id and an error with code 1. Afterwards it also gets "POST", "doc/save" and a status of 0, because statusCode in HttpResponse is 0 when no answer arrived. I pass that 0 on instead of leaving the key out, so an observer can read all four new keys without first testing which kind of failure it has.

The closure already captures a shared cell, because the id does not exist until send() returns. I widen that cell into a small record, SentRequest, which holds the id, the method text, the path and a QElapsedTimer. Separate captures for the method, path and timer would also work, but then the facts about one request would sit in four places. With the record, the helper that builds the user information takes one argument for the request. Only the id has to be written late; the other members are set before send() is called, so the order that the existing comment relies on does not change.

I considered putting the details into the text of the NetError. That would alter localizedDescription, which the failure closure receives as well and which a screen probably shows to the user. Deriving a new error domain or code would have the same drawback for callers that inspect the error. The notification is the channel meant for code outside the call, so the new facts belong there, and the error goes to both receivers unchanged.

The parameters deliberately stay out. call() adds the identity and device fields to them, and an observer does not need those to recognise a resource. For the same reason I cut the path at the first "?", since a caller may write part of its parameters straight into the path. The cut is also practical: "doc/list?page=2" and "doc/list?page=3" are the same resource to somebody counting failures. The path handed to send() is still the full one, so the request on the wire does not change.

The elapsed time needs a precise meaning. The timer starts just before send() and is read when the notification is built, so the value includes any wait in the HTTP client's queue and the time until the main thread runs the closure. It is the time the caller waited, not the time the server took, and the comment on the key has to say so. QElapsedTimer suits this better than subtracting two QDateTime values, because it normally uses a monotonic clock and a correction of the system time does not distort the result.

The key names are constants local to this source file, because the public header does not change with this work. An observer elsewhere has to spell the four texts itself, which is a small cost, and the comment above the constants warns that they are a contract. If observers multiply, the names can move next to kTaskClassName later without changing their values. The description at the top of the file and the comment above call() both speak of a cell that holds only the id, so both need new wording.

Existing observers keep working, because the two old entries keep their keys, types and values: the id is still a qulonglong and the error is still wrapped with QVariant::fromValue. The post still happens before the failure closure and only when decodeJSON reports an error. A readable reply with a code other than 0 still posts no such notification. A check that compares the whole user information map for equality would notice the additional keys, but reading by key is the likelier style.

A test should observe the notification around a call that receives a body that is not JSON with status 200, and expect "GET", the path without its query, 200, and the id that GET returned. A second case should POST to a server that cannot be reached and expect "POST" and status 0. The elapsed value should be checked only for being present and not negative, since an exact figure would make the test depend on the machine. It is also worth asserting that none of the parameters passed in appears in the map.

@@ -2,8 +2,10 @@
  * Talks to the community server and sorts its answers into success and failure. GET and POST both
  * pass through call(), which adds the identity and device fields, sends, and decodes the answer as
  * JSON. An answer that can't be read is announced through a notification before the failure
- * closure runs, while a readable one is judged by its code. The only state shared between sending
- * and answering is the request id, kept in a small heap cell that the closure owns too.
+ * closure runs, while a readable one is judged by its code. The notification also says what was
+ * asked for and how it ended, since an observer that did not make the call can't match its id.
+ * The only state shared between sending and answering is a small record of the request, its id
+ * included, kept on the heap and owned by the closure too.
  */
 #include "src/net/ZODOdevCommunityClient.h"
 
@@ -15,7 +17,47 @@
 
 #include "platform/core/NotificationCenter.h"
 
+#include <QtCore/QElapsedTimer>
+
 #include <memory>
+
+namespace {
+
+// User information keys of ZODOdevAPIFailureNotification beside the task and the error. Observers
+// elsewhere have to spell these texts themselves, so they are not to be changed lightly.
+
+// "GET" or "POST".
+constexpr char kFailedMethodKey[] = "method";
+// The path the caller asked for, without a query.
+constexpr char kFailedPathKey[] = "path";
+// The HTTP status of the answer; 0 when none arrived.
+constexpr char kFailedStatusKey[] = "statusCode";
+// From the call to the handling of its answer, a wait in the HTTP client's queue included.
+constexpr char kFailedElapsedKey[] = "elapsedMilliseconds";
+
+// What the answer's closure has to know of the request it belongs to.
+struct SentRequest {
+    ZODOdevCommunityClient::RequestId id = 0;
+    QString method;
+    QString path;
+    QElapsedTimer timer;
+};
+
+// The details a failure is announced with. The request's parameters are left out on purpose: they
+// hold the identity and device fields, which nobody needs to recognise a resource.
+QVariantMap failureInformation(const SentRequest& request, const NetError& error,
+                               const platform::HttpResponse& response) {
+    return {
+        {QString::fromLatin1(ZODOdevCommunityClient::kTaskClassName), qulonglong(request.id)},
+        {QString::fromLatin1(ServerReply::kErrorKey), QVariant::fromValue(error)},
+        {QString::fromLatin1(kFailedMethodKey), request.method},
+        {QString::fromLatin1(kFailedPathKey), request.path},
+        {QString::fromLatin1(kFailedStatusKey), response.statusCode},
+        {QString::fromLatin1(kFailedElapsedKey), qlonglong(request.timer.elapsed())},
+    };
+}
+
+} // namespace
 
 // Built on the first call and kept for the rest of the process. The language runs the
 // initialisation once even when several threads make the first call together.
@@ -61,18 +103,22 @@
     return call(Method::POST, path, parameters, std::move(success), std::move(failure));
 }
 
-// The closure is handed to send() before the id exists, so it captures the shared cell and reads
+// The closure is handed to send() before the id exists, so it captures the shared record and reads
 // the id when the answer comes. Capturing the number itself would put 0 into every failure
-// notification.
+// notification. The rest of the record is complete before send() is called.
 ZODOdevCommunityClient::RequestId ZODOdevCommunityClient::call(Method method, const QString& path,
                                                                const QVariantMap& parameters,
                                                                Success success,
                                                                Failure failure) const {
+    const auto request = std::make_shared<SentRequest>();
+    request->method = QString::fromLatin1(method == Method::POST ? "POST" : "GET");
+    // Cut for the notification only; the request itself is sent to the full path.
+    request->path = path.section(QLatin1Char('?'), 0, 0);
+    request->timer.start();
     // The id is known only once send() returns; the answer never comes before that.
-    const auto task = std::make_shared<RequestId>(0);
-    *task = send(
+    request->id = send(
         method, path, identifiedParameters(parameters),
-        [task, success, failure](const platform::HttpResponse& response) {
+        [request, success, failure](const platform::HttpResponse& response) {
             QVariant reply;
             const NetError error = decodeJSON(response, &reply);
             if (!error.isNull()) {
@@ -80,8 +126,7 @@
                 // than 0 doesn't come through here and reaches the failure closure alone.
                 platform::NotificationCenter::defaultCenter().post(
                     QString::fromLatin1(ZODOdevAPIFailureNotification), {},
-                    {{QString::fromLatin1(kTaskClassName), qulonglong(*task)},
-                     {QString::fromLatin1(ServerReply::kErrorKey), QVariant::fromValue(error)}});
+                    failureInformation(*request, error, response));
                 if (failure) {
                     failure(error, QVariant());
                 }
@@ -113,5 +158,5 @@
                         reply);
             }
         });
-    return *task;
+    return request->id;
 }
